The tests for the generated clips promise more than they check, and they report too little when something breaks. If one clip is listed twice and another is left out, the table of expected clips still passes, so the omitted clip goes unmeasured. A single missing clip also ends the run, both when the clips are measured and when a fresh set is compared with the build's, which hides any problem in the clips after it. I want an omitted or repeated clip to fail by name, every bad clip to be reported in one run, and a missing file to be distinguishable from a differing one.

The comment above the `ASSERT_EQ` on sizes says that equal counts, together with the `isShippedClip` check on each row, tie the table to `kClipNames`. They do not quite do that. Equal counts and valid names still allow a repeated row to take the place of a missing one. The likely way to get there is copying a row for a new clip and forgetting to change its name.

Take a concrete table. `kClipNames` has 15 entries. Suppose the "mud" row is replaced by a second "tap" row. The table still has 15 rows, so `ASSERT_EQ` holds, and `isShippedClip("tap")` is true both times, so the per-row check holds too. The length and level checks then run on "tap" twice and never on "mud", and the test passes. What is missing is a check in the other direction, from each shipped name to the table.

The second weakness is how the tests stop. Inside the loop over the table, a null clip hits `ASSERT_TRUE(c)`, which leaves the whole test function. If both "coin" and "mud" fail to load, the report names "coin" only, and "mud" comes to light after "coin" is repaired and the test is run again. The generator test does the same with `ASSERT_FALSE(fresh.empty())`. These failures come from a program that writes all the clips, so several may well go wrong together, and the full list is the useful information.

I move the completeness check into its own test, `TableHasOneRowPerShippedClip`. It keeps the size comparison and the `isShippedClip` check, both as `EXPECT` so that one does not hide the other, and adds a count of the rows for each name in `kClipNames`, which must be exactly 1. For the example table, "tap" counts 2 and "mud" counts 0, so both names appear in the report. Comparing row i with `kClipNames[i]` would be shorter, but it would make the order of the rows matter, and the order carries no meaning for these checks.

Two tests now need the same rows, so the table can no longer be a local of one of them. I put it in a function, `expectedClips()`, which returns a `std::span` over a static constexpr array. `Expect` becomes a struct in the anonymous namespace, with a comment that gives the unit of the length limits and says that both limits are allowed, which matches the `EXPECT_GE` and `EXPECT_LE` on them. The rows themselves keep their values. The headers this file includes already use `std::span`, so it brings in no newer language level, but I include `<span>` directly, and `<algorithm>` for `std::count_if`.

In the measuring loop, a clip that is null or empty now records a failure with `ADD_FAILURE` and moves on to the next row. That is as strict as the present assertion, because the test still fails; only the point where it stops is different. With "coin" and "mud" both unreadable, the report names both, and the clips between and after them are still measured. I prefer this to a parameterised test with one case per clip, because the existing test name stays as it is for anyone who selects it by name.

The empty case deserves its own mention. Today a clip that loads with zero frames fails the minimum length, but `EXPECT_GE` does not stop the body, which goes on to judge the level and the last sample of a clip that has no samples. `AudioClip::sample` indexes its vector directly, so such a read is out of bounds. Checking `c->empty()` together with the null test prevents that, and the message says whether the clip has no frames or could not be loaded. Every minimum in the table is positive, so a clip that passes today cannot be an empty one.

In the generator test, I read both files before comparing them. The existing comment explains the reason for the empty check: two missing files compare as equal empty strings. Only the fresh side is checked now, so a file missing from the build's set shows up as a plain mismatch. Checking each side separately tells "not there" apart from "different bytes", and `continue` then skips a comparison that would add nothing. The new check on the build's side cannot fail where the test passes today, because a fresh file that is not empty already has to equal it. The comparison stays inside `EXPECT_TRUE`, so the binary contents are still not printed.

One more comment overstates its check. The branch for clips that do not loop says that they start and end near silence, but the expectation under it tests `last` alone. I correct the comment and do not add a check on the start: an impact sound may legitimately begin at full strength, and nothing here establishes a limit for it.

The parts to pin down are therefore the exact count of 1 per shipped name and the fact that the loops continue after a bad clip. No numeric limit changes, so a clip set that passes now should pass afterwards. The tests that load and compare the clips still report a missing clip as a failure, just without cutting the rest of the list short.

@@ -1,10 +1,12 @@
 // The build's generated clips: all there, readable, of sane length and level, loops that join cleanly,
 // and the generator reproducible.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(GeneratedClips, EveryShippedClipLoadsWithASaneLengthAndLevel) {
-    struct Expect {
-        const char* name;
-        double minLen, maxLen;
-        bool loops;
-    } table[] = {
+// What a shipped clip has to be: its length in seconds, both limits allowed, and whether it loops.
+struct Expect {
+    const char* name;
+    double minLen, maxLen;
+    bool loops;
+};
+
+// One row per shipped clip, in any order; TableHasOneRowPerShippedClip holds it to that.
+std::span<const Expect> expectedClips() {
+    static constexpr Expect table[] = {
         {"tap", 0.01, 0.1, false},
         {"swipe", 0.1, 0.5, false},
         {"coin", 0.2, 1.0, false},
@@ -42,14 +48,30 @@
         {"music_menu", 8.0, 16.0, true},
         {"music_gameplay", 8.0, 16.0, true},
     };
-    // Equal counts, together with the isShippedClip check on each row, tie this table to
-    // kClipNames: a clip added there without a row here fails at once.
-    ASSERT_EQ(std::size(table), engine::kClipNames.size());
+    return table;
+}
+
+TEST(GeneratedClips, TableHasOneRowPerShippedClip) {
+    const auto table = expectedClips();
+    EXPECT_EQ(table.size(), engine::kClipNames.size());
+    for (auto& e : table) EXPECT_TRUE(engine::isShippedClip(e.name)) << e.name;
+    // Equal counts and valid names would still let a repeated row stand in for a missing one.
+    for (auto name : engine::kClipNames) {
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [&](const Expect& e) { return e.name == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
+
+TEST(GeneratedClips, EveryShippedClipLoadsWithASaneLengthAndLevel) {
     engine::ClipLibrary lib(GW_SOUNDS_OUT);
-    for (auto& e : table) {
-        ASSERT_TRUE(engine::isShippedClip(e.name)) << e.name;
+    for (auto& e : expectedClips()) {
         auto c = lib.get(e.name);
-        ASSERT_TRUE(c) << e.name;
+        // Nothing to measure here, but the clips after this one still get their turn.
+        if (!c || c->empty()) {
+            ADD_FAILURE() << e.name << (c ? " has no frames" : " is missing or unreadable");
+            continue;
+        }
         EXPECT_GE(c->length(), e.minLen) << e.name;
         EXPECT_LE(c->length(), e.maxLen) << e.name;
         float peak = 0;
@@ -68,7 +90,7 @@
         // step of 0.02 allows a jump of 0.09, a step of 0 still allows 0.01.
         if (e.loops)  // the jump from the last frame back to the first is no bigger than any ordinary step
             EXPECT_LT(std::abs(first - last), 4 * typicalStep + 0.01) << e.name;
-        else  // one-offs start and end near silence
+        else  // one-offs end near silence; they may start as hard as they like
             EXPECT_LT(std::abs(last), 0.02f) << e.name;
     }
 }
@@ -81,12 +103,15 @@
     for (auto name : engine::kClipNames) {
         const std::string file = std::string(name) + ".wav";
         std::string fresh = slurp(out.path() + "/" + file);
-        // Without this check, a clip missing from both directories would compare as two equal
-        // empty strings and pass.
-        ASSERT_FALSE(fresh.empty()) << file;
+        const std::string shipped = slurp(std::string(GW_SOUNDS_OUT) + "/" + file);
+        // Without these checks, a clip missing from both directories would compare as two equal
+        // empty strings and pass. They also tell a missing file from one that differs.
+        EXPECT_FALSE(fresh.empty()) << file << " is missing or empty in the fresh set";
+        EXPECT_FALSE(shipped.empty()) << file << " is missing or empty in the build's set";
+        if (fresh.empty() || shipped.empty()) continue;
         // The comparison sits inside EXPECT_TRUE, so a mismatch reports the file name and doesn't
         // print the binary contents of both files.
-        EXPECT_TRUE(fresh == slurp(std::string(GW_SOUNDS_OUT) + "/" + file)) << file;
+        EXPECT_TRUE(fresh == shipped) << file << " differs from the build's";
     }
 }
 
